A file is counted when its message is laid out, but nothing looks at it again before that message goes out. If its size is different by then, we still give the server an envelope with an outdated size and begin a transfer that cannot end well. Such a file should be noticed before the envelope goes out, also when the message is repeated on a new connection, and the send should fail with a log line naming the file.

SendTransaction computes bytes from message.laid_out.laid, which holds the numbers taken when the message was laid out. It passes that value to SendEnvelope and also puts it in the Chunk, which SendEnvelope is given only with chunking. Between laying out and sending, the file on disk can grow or shrink, and the do loop goes straight to the envelope without looking. The wait can be long: SendTransaction is also called once for each piece of a split message, with all pieces cut from the same layout, and the loop can call Reopen and start the same message again. The later data stage probably catches a wrong byte count, but by then the server has an envelope, and perhaps much of an upload, for a message that has to be abandoned.

The check belongs at the top of the do loop. Placed before the loop, it would miss a change that happens while Reopen brings up a new connection. Inside, it covers the first attempt and every repeat, for whole messages and pieces alike. Laying the message out again with the new size would be the more ambitious answer, but it is wrong for pieces: earlier ones may already be confirmed, and their cuts depend on the old count. Failing is what SendTransaction already does when data_ready is false, so I use the same LogAndAbort followed by Outcome::Failed.

To get the size I use fstat on the open file. It leaves the stream position alone, and it looks at the very file that will be read, even if another file has meanwhile taken over the path. The helper SizeProblem returns the log line, or an empty string when the size is still the counted one. If fstat itself fails, the line says "Error reading" instead, because then nothing is known about a change. For a changed file I choose "changed while it was sent", since with pieces a part of it may already be out.

Take a file counted at 1000 bytes that holds 1200 when its turn comes. At present SendEnvelope runs with a size based on 1000. With the check, fstat reports 1200, the session is aborted with "-- " plus the file's name plus " changed while it was sent", and SendEnvelope is not called. A file still at 1000 bytes gives an empty string and goes on to SendEnvelope with the same arguments as today. An empty file counted at 0 and still empty passes as well.

The check compares sizes, so it complements whatever counting happens during the transfer and does not replace it: the file can still change after the envelope. On a first attempt that fails here, envelope_r stays as the caller passed it. I expect callers to ignore it after Failed, but that still has to be checked. Tests should pin down that a file grown or shrunk after layout produces no MAIL command for that message, that a change between two pieces stops the next piece before its envelope, and that an unchanged file is sent as before.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // One message on the wire: the envelope, the data as DATA lines or one
 // counted chunk, and the server's final answer.
+#include <sys/stat.h>
+
 #include <algorithm>
 #include <chrono>
 
@@ -13,6 +15,22 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// The log line that says why the open `file`, called `name`, cannot go as it
+// was laid out: its size cannot be told, or is no longer `counted_bytes`.
+// Empty when the size is still the counted one. The file's position stays.
+std::string SizeProblem(std::FILE* file, std::uint64_t counted_bytes, const std::string& name) {
+  struct stat status = {};
+  if (::fstat(::fileno(file), &status) != 0) return "-- Error reading " + name;
+  if (static_cast<std::uint64_t>(status.st_size) != counted_bytes) {
+    return "-- " + name + " changed while it was sent";
+  }
+  return std::string();
+}
+
+}  // namespace
+
 // One message on the wire: the envelope for `entries` with the exact size,
 // the piece's own head (none for a whole message), the lines of `range`, the
 // end of the data and the server's answer; with CHUNKING one counted chunk
@@ -24,6 +42,16 @@
   const std::uint64_t bytes = piece_head.Bytes() + RangeBytes(message.laid_out.laid, range);
   const Chunk chunk{bytes, [&] { return WriteData(message, piece_head, range, remark, true); }};
   do {
+    // The size announced and the cuts between pieces rest on the file as it
+    // was counted: one that changed since must not get as far as an envelope.
+    // Looked at each time round, as a new connection may have taken a while.
+    const std::string problem =
+        SizeProblem(message.laid_out.file.get(), message.laid_out.laid.file_bytes,
+                    FileOf(message, message.current));
+    if (!problem.empty()) {
+      net::LogAndAbort(session_, problem);
+      return Outcome::Failed;
+    }
     envelope_r = SendEnvelope(message, entries, bytes, offer_.chunking ? &chunk : nullptr);
   } while (envelope_r.ended && Reopen().ok());
   if (envelope_r.ended) return Outcome::Failed;
